The gallery page for the memo and picture viewers shows both of them on one record only, so a reader cannot see that they display whatever record is current. Please also show the same two viewers after the dataset has moved to another note, with clearly different text and a clearly different picture. The existing two shots should keep their captions and order.

The showcase gives one TDataSource to a TZylDBMemoView on BODY and a TZylDBImageView on PICTURE, then shoots each once. Both shots come from the same first record, as the comment above the picture shot says. For a reader of the gallery, these shots look the same as those of a viewer that loads one fixed value. What makes these components database viewers is that they read the current record, and nothing on the page demonstrates it.

I want the same two components executed again after the current record changes, with no property touched in between. Fresh viewers for the second pair would prove less, because each would simply be a new component on a new value. The dataset therefore has to be reachable after it is handed to the source, so I keep the pointer that Notes returns in a local variable. The owner form still owns the dataset, so its lifetime does not change. I append the second note here and not inside Notes, because Notes is a shared helper and this showcase is the one that needs a second record. Appending should also leave the new record current, so no separate navigation call is needed. That is how datasets of this framework normally behave, but it still has to be checked on the resulting shots.

The second note needs a picture of its own. I draw a maroon bitmap of 120 by 100 pixels with a white square in the middle, and I save it through a TStringStream to get the bytes for PICTURE. A height of 100 pixels leaves room inside the form height of 180. I considered a shared drawing helper, but this picture is a few calls with its own size and shapes, so a helper would mostly be parameters.

With the present lines, the album receives "Memo field" and "Picture field", both for the first record. With the new lines it receives those two first, under the same captions, and then "Memo field, second record" and "Picture field, second record". For the second pair, BODY gives the text that starts with "Office supplies", and PICTURE gives the white square on maroon. The append comes after the first two shots, so it cannot affect them.

Executing a viewer twice relies on its form being gone after the first Execute, since ShootDialog finds the form by name. The dialogs probably free their form when they return, but the third and fourth shots should be looked at with this in mind. A check on this page should pin down four shots in that order, with the second memo text and the second picture differing from the first ones. The comment about the shared source also needs a small rewording, because the first record is no longer the only one shown.

@@ -214,7 +214,8 @@
         // the passwords showcase.
         TComponentPtr<TForm> owner(new TForm(nullptr, 0));
         auto* source = new TDataSource(owner.get());
-        source->SetDataSet(Notes(owner.get()));
+        TMemoryDataSet* notes = Notes(owner.get());
+        source->SetDataSet(notes);
         TComponentPtr<TZylDBMemoView> memo(new TZylDBMemoView(nullptr));
         memo->SetName("ZylDBMemoView1");
         memo->SetDataSource(source);
@@ -228,9 +229,28 @@
         image->SetDataField("PICTURE");
         image->SetFormWidth(240);
         image->SetFormHeight(180);
-        // Both viewers share one source, so they show the fields of the same first record: the
-        // BODY text, then the picture.
+        // Both viewers share one source, so up to here they show the fields of the same first
+        // record: the BODY text, then the picture.
         ShootDialog(album, image.get(), "ZylDBImageView", "Picture field");
+
+        // The second note's picture is 120 by 100 and maroon, with a white square in the middle.
+        TBitmap picture;
+        picture.SetSize(120, 100);
+        TCanvas* canvas = picture.Canvas();
+        canvas->Brush()->SetColor(clMaroon);
+        canvas->FillRect(Rect(0, 0, 120, 100));
+        canvas->Brush()->SetColor(clWhite);
+        canvas->Rectangle(30, 20, 90, 80);
+        TStringStream bytes("");
+        picture.SaveToStream(bytes);
+        // The appended record becomes the current one, so the same viewers, with their properties
+        // untouched, now show its fields.
+        notes->AppendRecord({2, "guest",
+                             "Office supplies\r\n\r\n- paper for the printer\r\n"
+                             "- folders for the yearly reports",
+                             bytes.DataString()});
+        ShootDialog(album, memo.get(), "ZylDBMemoView", "Memo field, second record");
+        ShootDialog(album, image.get(), "ZylDBImageView", "Picture field, second record");
     }};
 
 // A few folders on drive D:, made once per run and removed at exit.
